When a table description is wrong, creating the table can leave it half finished. If an index names a misspelt column, the table is created, the index statement fails, and the next start sees an existing table and never adds the missing indexes. A missing table should be created together with its indexes, or not at all.

A primary key, unique key, foreign key or index that names a column its table lacks should be refused with an error giving the table, the key and the column. Keys without columns, and foreign keys whose two sides differ in length, should be refused too. SQL for correct descriptions must stay the same.

The worst fault is in createTableIfMissing. It returns at once when db.tableExists(t.name) is true, and otherwise runs the CREATE TABLE and then each index statement, with no transaction of its own. If one index statement fails, the table is already there. The next call sees an existing table and returns, so the failed index and the indexes after it are never created by this function. Nothing would then point to the missing indexes except slow reads or, for a unique partial index, rows that should have been refused.

The second weakness is that the SQL builders trust the description. The primary key, the unique keys and both column lists of a foreign key are joined and pasted as they stand, without even the identifier() check that the index columns get. The index builders do call identifier(), but that only asks whether a name is a plain identifier. A misspelt column name is a perfectly plain identifier, so it goes straight into the statement and is left for the database to find.

Take a table Mark with the columns SNO and Yr and one index on Yeer. Today createIndexSql returns "CREATE INDEX IF NOT EXISTS ix_Mark_Yeer ON Mark (Yeer)". createTableIfMissing creates Mark, then fails on that statement, and every later call stops at the tableExists check. With the change, the index statement is never built: a DbError says "Table Mark: the index (Yeer) names the column Yeer, which the table does not have.", and Mark is not created. Once the description is corrected, the next call creates the table and its index.

A foreign key shows the other gap. With the columns SNO and Yr, the table Pupil and the single referenced column SNO, the present code writes "FOREIGN KEY (SNO, Yr) REFERENCES Pupil (SNO)", which cannot be right because the columns have to pair up. After the change createTableSql throws "Table Mark: the foreign key (SNO, Yr) does not pair with the columns (SNO) of Pupil." The comparison of the two sizes also catches an empty list of referenced columns, which today gives an empty pair of brackets.

I put the column check into one helper in an unnamed namespace, keyColumns, because the same rule applies to five kinds of list: primary key, unique key, foreign key, plain index and partial index. It takes the table, the names and a short wording for the kind of key, and returns the checked names as a QStringList. A list suits the callers better than a joined string, because createIndexSql joins the names twice, with underscores for the index name and with commas for the column list. DbError is the right exception, since its own description covers errors raised by this layer when a statement cannot be run, and identifier() already throws it.

The comparison with the table's columns has to ignore case. The names are written unquoted, and neither SQLite nor PostgreSQL distinguishes unquoted names by case. A description with the column SNO and a key on sno therefore works today and must go on working. An exact comparison would be stricter than both databases and could refuse a correct description. The name goes into the SQL as the key spells it, so the text does not change either.

An empty list needs a decision as well. An empty primaryKey means that the table has none, and the isEmpty() condition around that part stays. An empty entry among the unique keys or indexes has no such meaning: it gives "UNIQUE ()" or an index on "()", which is a syntax error. keyColumns refuses it with a message such as "Table Mark: the unique key names no column." The same applies to a foreign key with no columns of its own.

I considered one check of the whole description at the start of createTableSql, and decided against it. The import and export code and a benchmark call createTableSql on a table named plain, which is probably a reduced copy of a real description. If such a copy still carried an index on something it had dropped, a check of the indexes there would refuse a call that works today. So each builder checks only the parts that it writes itself. What createTableSql now refuses would have been refused by the database when the statement ran.

The checks alone do not make the creation whole, because createIndexSql is called only after the CREATE TABLE has run. createTableIfMissing therefore builds the complete list of statements first and only then touches the database. An index statement can still fail for a reason that the description does not reveal, for instance a bad condition in a partial index. For that the statements run inside a Transaction, which rolls back unless commit() is reached. Both databases can roll back a CREATE TABLE.

A caller may already be in a transaction, as the schema upgrade may well be. Nested guards become savepoints, so the function can be used there as before, and a failure undoes its own work before the exception reaches the caller. The order of the statements stays as it is, table first and indexes afterwards, because each index names its table. The tableExists check also stays in front, so an existing table is left alone and no transaction is opened for it. This means that a table already lacking an index is not repaired by this change.

The code that creates the schema calls createTableSql and createIndexSql itself and runs the results. It gains the clearer errors, but whether it undoes a table after an index is refused depends on its own transaction, which still has to be checked. For a correct description the texts should be identical, since identifier() is described as a check on the name and the index statements already rely on it returning the name.

Tests should pin down the SQL of a correct table with every kind of key, including one key column written in different case. Each refusal deserves a case that looks for the table and column in the message. The most valuable test calls createTableIfMissing with an index on an unknown column and then asserts that tableExists is false. A second one uses a partial index whose condition names an unknown column, so that the failure comes from the database and the rollback is exercised. Calling again with the corrected description should then create everything.

@@ -2,12 +2,37 @@
  * Turns the table descriptions into SQL text for SQLite or PostgreSQL and runs it. columnTypeSql
  * picks each column's type word. createTableSql places the column lines first, then the primary
  * key, unique keys, foreign keys and checks. createIndexSql adds the plain indexes and then the
- * partial ones. createTableIfMissing runs the CREATE TABLE before the index statements, because
- * each index names its table.
+ * partial ones. keyColumns refuses a key or index on a column that the table does not have.
+ * createTableIfMissing runs the CREATE TABLE before the index statements, because each index
+ * names its table, and runs them all in one transaction.
  */
 #include "store/SchemaDef.h"
 
 namespace school {
+
+namespace {
+
+// The column names of one key or index of the table, each checked to be a plain identifier and a
+// column of that table. `kind` says in the message which key is wrong, e.g. "the unique key".
+QStringList keyColumns(const TableDef& t, const QStringList& cols, const QString& kind)
+{
+    if (cols.isEmpty())
+        throw DbError(QStringLiteral("Table %1: %2 names no column.").arg(t.name, kind));
+    QStringList own;
+    for (const ColumnDef& c : t.columns)
+        own << c.name;
+    QStringList names;
+    for (const QString& c : cols) {
+        names << identifier(c);
+        // Neither database tells unquoted names apart by case, so SNO and sno are one column.
+        if (!own.contains(c, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Table %1: %2 (%3) names the column %4, which the table does not have.")
+                              .arg(t.name, kind, cols.join(QStringLiteral(", ")), c));
+    }
+    return names;
+}
+
+} // namespace
 
 QString columnTypeSql(const ColumnDef& c, Dialect d)
 {
@@ -45,13 +70,23 @@
         parts << s;
     }
     if (!t.primaryKey.isEmpty())
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
+        parts << QStringLiteral("PRIMARY KEY (%1)")
+                     .arg(keyColumns(t, t.primaryKey, QStringLiteral("the primary key")).join(QStringLiteral(", ")));
     for (const QStringList& u : t.uniqueKeys)
-        parts << QStringLiteral("UNIQUE (%1)").arg(u.join(QStringLiteral(", ")));
+        parts << QStringLiteral("UNIQUE (%1)")
+                     .arg(keyColumns(t, u, QStringLiteral("the unique key")).join(QStringLiteral(", ")));
     for (const ForeignKeyDef& fk : t.foreignKeys) {
-        QString s = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
-                        .arg(fk.columns.join(QStringLiteral(", ")), identifier(fk.refTable),
-                             fk.refColumns.join(QStringLiteral(", ")));
+        const QString cols = keyColumns(t, fk.columns, QStringLiteral("the foreign key")).join(QStringLiteral(", "));
+        // The referenced columns belong to another description, so only their names and their
+        // number are checked here.
+        QStringList refNames;
+        for (const QString& c : fk.refColumns)
+            refNames << identifier(c);
+        const QString refCols = refNames.join(QStringLiteral(", "));
+        if (fk.columns.size() != fk.refColumns.size())
+            throw DbError(QStringLiteral("Table %1: the foreign key (%2) does not pair with the columns (%3) of %4.")
+                              .arg(t.name, cols, refCols, fk.refTable));
+        QString s = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)").arg(cols, identifier(fk.refTable), refCols);
         // An empty onDelete or onUpdate adds no clause, so the database's own default action
         // applies.
         if (!fk.onDelete.isEmpty())
@@ -69,9 +104,7 @@
 {
     QStringList out;
     for (const QStringList& cols : t.indexes) {
-        QStringList names;
-        for (const QString& c : cols)
-            names << identifier(c);
+        const QStringList names = keyColumns(t, cols, QStringLiteral("the index"));
         // The index name is built from the table name and the column names joined by underscores;
         // IF NOT EXISTS lets the statements run again without error.
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
@@ -86,9 +119,7 @@
 {
     QStringList out;
     for (const PartialIndexDef& u : t.partialIndexes) {
-        QStringList names;
-        for (const QString& c : u.columns)
-            names << identifier(c);
+        const QStringList names = keyColumns(t, u.columns, QStringLiteral("the index %1").arg(u.name));
         // The unique flag puts "UNIQUE " before INDEX; the where text is inserted as given.
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4) WHERE %5")
                    .arg(u.unique ? QStringLiteral("UNIQUE ") : QString(), identifier(u.name), identifier(t.name),
@@ -102,9 +133,15 @@
     // An existing table returns here, so its indexes are not touched by this call.
     if (db.tableExists(t.name))
         return;
-    db.exec(createTableSql(t, db.dialect()));
-    for (const QString& s : createIndexSql(t, db.dialect()))
+    // Every statement is built before the first one runs, so a faulty description is refused
+    // while the database is still untouched.
+    const QStringList statements = QStringList{createTableSql(t, db.dialect())} + createIndexSql(t, db.dialect());
+    // All or nothing: a table left without its indexes would count as existing on the next call
+    // and never get them.
+    Transaction tx(db);
+    for (const QString& s : statements)
         db.exec(s);
+    tx.commit();
 }
 
 } // namespace school
